The description file tests leave several edge inputs unchecked. Long lines are tried only with a key that starts exactly where the line is divided, so a division one character off to either side goes untested. An empty file, blank lines, a key cut off before its bracket, and a nameless line ahead of a named one for the same key have no cases either. Paths that exactly fill a small buffer are also missing. Please cover these inputs, with expectations that match today's behaviour, so that off-by-one mistakes in parsing or path building get noticed.

The long line case builds "[jumplo] a.wav" with 1023 - 14 spaces, so the first piece is exactly full and "[edge]" opens the next one. It expects both keys. That shows a key is found when it lands precisely on the division, but it says nothing about a key that lands one character to either side. A parser that searched the remainder of a long line for a bracket, or skipped leading spaces after a division, would still satisfy that case.

The rule to pin down is that the remainder counts as a line of its own, so its key must start in its first column. With 1022 - 14 spaces, the bracket of "[edge]" becomes the last character of the first piece and the second piece begins with "edge]". With 1024 - 14 spaces, the second piece begins with a space. Today neither text is tried. The new rows expect "[jumplo]=a.wav;" for both, where the existing row expects "[jumplo]=a.wav;[edge]=e.wav;".

Two more long texts belong with these. A line of exactly 1023 characters leaves only its line end for the next piece, and the "[edge]" line after it must still be found. A text with 2 * 1023 characters ahead of "[edge]" is divided twice, with a middle piece made of spaces, so it shows that the remainder is subject to the same limit as the original line. Both expect the same two entries as the existing row. I build all four strings next to long_line, with the same arithmetic, because the piece length is then easy to compare from one to the next.

The short end of the input deserves the same care. An empty text should give no entries, and blank lines, including one ending in CR LF, should not disturb the key that follows. A key without its closing bracket is not a key, and neither is "[jumplow]", which merely resembles "[jumplo]". I put these in one row that ends with "[edge" and no line end. A parser that compares a fixed number of characters has to notice there that the text stops inside the key, and the expected result is the empty string.

For lookups, the present test asks for a key with a name and for a key that does not occur. The case between them is a key whose first line has no name. With "[frames]\n[frames] two.png\n", the first line is the nameless one, so the file it gives is "" and not "two.png". I want this stated because a lookup that quietly preferred the named line would look helpful while breaking the file order rule. An empty description gets a lookup as well, and the result there is a null pointer.

For paths, the 20-byte buffer is used only with "rodney_the_homeboy", which is far too long for it. "characters/mia/" has 15 characters, so the file name "abcd" gives 19 and leaves one byte for the terminator, while "abcde" gives 20 and must be refused. I also check that the refused call leaves an empty string, since the previous call has just filled the same buffer with a valid path and stale text would otherwise go unnoticed.

The description path repeats the folder name, so its length has to be checked separately. "characters/mia/mia.txt" has 22 characters, and I size the buffer with sizeof on that literal so that it holds the text and its terminator exactly. Passing the whole size should succeed, and passing one byte less should fail. For the failing description path I check only the return value, because I do not want to rest an expectation about the buffer's content on the other builder's behaviour.

I keep everything inside the existing tests rather than starting a separate one, since each input extends a rule that is already being checked there. No expectation is loosened, and the parser and the path builders need no change. I avoid cases whose outcome I would have to guess, such as a tab inside a name, because these tests should record settled behaviour and not decide new rules.

@@ -34,6 +34,14 @@
     // "[edge]" starts the next one in its first column. In an undivided line it would be trailing
     // text and be ignored.
     const std::string long_line = "[jumplo] a.wav" + std::string(1023 - 14, ' ') + "[edge] e.wav\n";
+    // One space less leaves the bracket in the first piece, so the second starts with "edge]". One
+    // space more puts that space in front of the key. Neither has a key in its first column.
+    const std::string cut_in_key = "[jumplo] a.wav" + std::string(1022 - 14, ' ') + "[edge] e.wav\n";
+    const std::string cut_before_space = "[jumplo] a.wav" + std::string(1024 - 14, ' ') + "[edge] e.wav\n";
+    // Here the first line is exactly one full piece, and only its line end is left for the next.
+    const std::string full_line = "[jumplo] a.wav" + std::string(1023 - 14, ' ') + "\n[edge] e.wav\n";
+    // The second piece is all spaces and is full as well, so "[edge]" starts the third.
+    const std::string two_cuts = "[jumplo] a.wav" + std::string(2 * 1023 - 14, ' ') + "[edge] e.wav\n";
     // An array, so that sizeof can give the length past the embedded NUL; less 1 drops the closing
     // terminator. A std::string made from the bare pointer would end at "a" and lose the second
     // line.
@@ -55,6 +63,14 @@
         {"a NUL ends the line's text", std::string(nul_text, sizeof nul_text - 1), "[edge]=a;[pause]=p.wav;"},
         {"a line longer than 1023 characters goes on as a line of its own", long_line,
          "[jumplo]=a.wav;[edge]=e.wav;"},
+        {"a key divided between two pieces is no key", cut_in_key, "[jumplo]=a.wav;"},
+        {"a key after the first column of the next piece is no key", cut_before_space, "[jumplo]=a.wav;"},
+        {"a line of exactly 1023 characters leaves the next line alone", full_line,
+         "[jumplo]=a.wav;[edge]=e.wav;"},
+        {"the rest of a long line is divided again", two_cuts, "[jumplo]=a.wav;[edge]=e.wav;"},
+        {"an empty file has no lines", "", ""},
+        {"blank lines are ignored", "\n\r\n\n[edge] e.wav\n\n", "[edge]=e.wav;"},
+        {"a key must be complete, also at the end of the file", "[frames x.png\n[jumplow] a.wav\n[edge", ""},
     };
     for (const row& r : rows) EXPECT_EQ(parsed(r.text), r.want) << r.why;
 }
@@ -69,6 +85,18 @@
     ASSERT_NE(custom_desc_first(d, custom_key::frames), nullptr);
     EXPECT_EQ(custom_desc_first(d, custom_key::frames)->file, "one.png");
     EXPECT_EQ(custom_desc_first(d, custom_key::pause), nullptr);
+
+    // A line without a name is still the key's first line; a named one after it doesn't replace it.
+    custom_desc unnamed;
+    const std::string bare = "[frames]\n[frames] two.png\n";
+    custom_desc_parse(bare.data(), bare.size(), &unnamed);
+    ASSERT_NE(custom_desc_first(unnamed, custom_key::frames), nullptr);
+    EXPECT_EQ(custom_desc_first(unnamed, custom_key::frames)->file, "");
+
+    custom_desc empty;
+    custom_desc_parse("", 0, &empty);
+    EXPECT_EQ(custom_desc_first(empty, custom_key::frames), nullptr);
+
     custom_desc none;
     EXPECT_FALSE(custom_desc_read("characters/none/none.txt", &none));
 }
@@ -128,6 +156,17 @@
     // "characters/" and the folder name alone take 11 + 18 = 29 characters, too many for 20.
     char small[20];
     EXPECT_FALSE(custom_desc_path(small, sizeof small, "rodney_the_homeboy"));
+    // "characters/mia/" takes 15 characters, so a name of four fills the 20 up to the terminator.
+    ASSERT_TRUE(custom_file_path(small, sizeof small, "mia", "abcd"));
+    EXPECT_STREQ(small, "characters/mia/abcd");
+    EXPECT_FALSE(custom_file_path(small, sizeof small, "mia", "abcde"));
+    EXPECT_STREQ(small, "") << "the path built before is gone";
+    // The description path holds the folder name twice; this buffer fits it and its terminator.
+    char snug[sizeof "characters/mia/mia.txt"];
+    ASSERT_TRUE(custom_desc_path(snug, sizeof snug, "mia"));
+    EXPECT_STREQ(snug, "characters/mia/mia.txt");
+    EXPECT_FALSE(custom_desc_path(snug, sizeof snug - 1, "mia"));
+
     // These paths are short enough; the file or folder name itself is what gets them refused, so
     // the builders apply the name rules too.
     EXPECT_FALSE(custom_file_path(out, sizeof out, "mia", "../x.wav"));
